What an order does to the client's connection is spread over two functions. One lists the kind names that concern the connection at all, and another compares the same names again to decide what is written, how the connection closes and how long a delay lasts. A name missing from the first list silently yields an unspoiled answer, and one missing from the second just closes the connection. Describe each connection kind completely in one place, so that kinds can be compared and added safely. What clients experience for every existing kind must stay exactly as it is, including the delays.

An order's kind is a string, and for the kinds that touch the connection that string is interpreted twice. ConcernsConnection compares it with nine names and returns a bool. Spoil uses that bool to choose between SpoilConnection and SpoilText. SpoilConnection then starts again from the string and compares it with some of the same names to find out what to do.

The trouble is that the two lists can drift apart without any sign of it. Suppose somebody adds a branch for a kind called close-late to SpoilConnection and forgets ConcernsConnection. Spoil then sends the order to SpoilText, which leaves the answer alone when it does not know the kind, and the client gets a perfectly good answer. A client test that relies on that fault would pass for the wrong reason.

The opposite slip is just as quiet. If close-late is named in ConcernsConnection only, it falls through every comparison in SpoilConnection to the last else, which calls End. That is the right behaviour for close-before, lost-reply, restart and pid-gone, so nothing in the code tells an intended fall-through from a forgotten branch.

SpoilConnection is also hard to read for a single kind. The kind close-middle appears once in the condition that writes the half and again in the chain that closes the connection. The kind hang appears in the pause and then relies on the final else. To learn how close-middle and truncate-wrong-length differ, one has to follow both statements, or trust the comment that explains it.

All nine kinds do fit one sequence, though. There may be a pause, then nothing, half or the dripped whole of the answer is written, then the connection is ended or reset, and then the port may be closed for a while. That suggests data rather than branches: a table kEndings with one row per kind, whose columns are pauseMs, part, close and refuseMs, in the order in which they take effect. SpoilConnection carries out the row and compares no names.

Membership in the table can then replace ConcernsConnection. FindEnding returns the row or null, and Spoil goes to SpoilConnection when there is a row. A kind cannot be recognised as a connection kind without also saying what happens to it, because both facts are the same row. The program already describes its inventory's object kinds as one row each, so the shape is a familiar one here.

I considered turning the string into an enum and switching on it. That would still leave a mapping from names in one place and the behaviour in another, and the behaviour would still be spread over several steps. Function pointers per kind would be another way, but the steps need Pause and server, which are private to Misbehaviour, and most of the functions would repeat each other. Plain columns are enough for these nine kinds.

SpoilConnection has to find the row a second time, because its signature takes the order and the answer, and I want to leave the class declaration alone. A second walk over nine rows costs nothing that matters. The dereference there is safe as long as Spoil is the only way in, and SpoilConnection is private.

Delays need care. Today hang uses order.delayMs when it is above 0 and kHangMs otherwise, and refuse does the same with kRefuseMs. DelayOf keeps that rule in one expression. It applies only where the row has a nonzero pauseMs or refuseMs, so an order for close-before with a delayMs of 250 still closes at once, as it does now. The kind drip keeps passing order.delayMs directly, since there 0 means no gap between the bytes and not some default.

The order of the last two steps matters too. For refuse the present code resets the client's connection first and then calls server.Refuse, which spares the connection of the calling thread. The new sequence closes the connection before it looks at refuseMs, so the reset still comes first. A pause that Shutdown cuts short also behaves as before: the result of Pause is ignored for hang, and the connection ends normally.

Drip currently calls End itself, which would make it the one writer that also closes. I move that call out, so that SpoilConnection closes the connection for every row. For drip the row says Close::kEnd, so End still follows the last byte, a failed write or a shutdown. The remark that the HTTP library would send an answer of its own if the connection stayed open moves along, because it holds for all the rows.

Take close-middle with the answer "abcdefgh". At present half is a header with Content-Length 8 followed by "abcd"; WriteAll sends it and Reset follows. With the table, Part::kHalf sends HalfOf(answer), which is the same text, and Close::kReset calls Reset. For hang with a delayMs of 0, both versions pause for 600000 milliseconds and then call End, and with a delayMs of 5 both pause for 5. One small gain is that the half is built only for the two kinds that send it; now even hang copies half the answer for nothing.

SpoilText keeps its branches, since each of them does something different to the text and is named only once. It gets a comment saying which kinds arrive there, because that explanation stood above ConcernsConnection. Strike stays as it is as well, but restart and pid-gone are handled there and have a row too, so a short remark connects the two. A new kind probably also has to be made known to Faults::IsKnown and Faults::CarriesOut, which this change does not touch.

A test should pin down what the client sees for each row: how many body bytes arrive, whether the connection closes cleanly or with an error, and whether the port refuses connections afterwards. The pair close-middle and truncate-wrong-length deserves its own check, because only the close column separates the two rows. An order for hang with a short delayMs, and one for close-before with a delayMs that must be ignored, would cover the delay rule. A kind without a row, such as session-lost, should still deliver the answer unchanged.

@@ -17,12 +17,45 @@
 constexpr unsigned int kHangMs = 600000;
 constexpr std::size_t kHuge = 100000000;
 
-// These kinds go to SpoilConnection. Any other kind, known or not, goes to SpoilText, which leaves
-// the answer as it is unless it knows the kind.
-bool ConcernsConnection(const std::string& kind) {
-  return kind == "refuse" || kind == "close-before" || kind == "hang" || kind == "lost-reply" ||
-         kind == "close-middle" || kind == "truncate-wrong-length" || kind == "drip" ||
-         kind == "restart" || kind == "pid-gone";
+// What the client gets of the answer: kDrip is the whole of it, byte by byte.
+enum class Part { kNothing, kHalf, kDrip };
+
+// How the connection closes: after kReset the client sees an error.
+enum class Close { kEnd, kReset };
+
+// What an order does to the connection. The columns are in the order in which they take effect. An
+// order's delayMs replaces pauseMs or refuseMs, but only where the row has one.
+struct Ending {
+  const char* kind;
+  unsigned int pauseMs;  // before anything is written; 0: none
+  Part part;
+  Close close;
+  unsigned int refuseMs;  // how long the port is closed afterwards; 0: it stays open
+};
+
+// One row for each kind that ends the connection. To add such a kind, add a row.
+constexpr Ending kEndings[] = {
+    {"refuse", 0, Part::kNothing, Close::kReset, kRefuseMs},
+    {"close-before", 0, Part::kNothing, Close::kEnd, 0},
+    {"hang", kHangMs, Part::kNothing, Close::kEnd, 0},
+    {"lost-reply", 0, Part::kNothing, Close::kEnd, 0},
+    {"close-middle", 0, Part::kHalf, Close::kReset, 0},
+    {"truncate-wrong-length", 0, Part::kHalf, Close::kEnd, 0},
+    {"drip", 0, Part::kDrip, Close::kEnd, 0},
+    {"restart", 0, Part::kNothing, Close::kEnd, 0},
+    {"pid-gone", 0, Part::kNothing, Close::kEnd, 0},
+};
+
+// Null for a kind that leaves the connection alone.
+const Ending* FindEnding(const std::string& kind) {
+  for (const Ending& ending : kEndings) {
+    if (kind == ending.kind) return &ending;
+  }
+  return nullptr;
+}
+
+unsigned int DelayOf(const FaultOrder& order, unsigned int usually) {
+  return order.delayMs > 0 ? order.delayMs : usually;
 }
 
 // Content-Length always counts the whole answer. When only half is written, the client is promised
@@ -30,6 +63,11 @@
 std::string HeadFor(const std::string& answer) {
   return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + kXmlContent +
          "\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n";
+}
+
+// The full header plus the first half of the body.
+std::string HalfOf(const std::string& answer) {
+  return HeadFor(answer) + answer.substr(0, answer.size() / 2);
 }
 
 // Keeps writing after partial writes and gives up on a write of 0 or less.
@@ -51,7 +89,8 @@
 
 }  // namespace
 
-// Kinds other than these three do nothing here.
+// Kinds other than these three do nothing here. What restart and pid-gone do to the connection
+// afterwards is in their rows of kEndings.
 void Misbehaviour::Strike(const FaultOrder& order) {
   if (order.kind == "session-lost") restarts.LoseSessions();
   if (order.kind == "restart") restarts.Restart(kOtherPid);
@@ -59,7 +98,7 @@
 }
 
 void Misbehaviour::Spoil(const FaultOrder& order, std::string answer, httplib::Response& response) {
-  if (ConcernsConnection(order.kind)) {
+  if (FindEnding(order.kind) != nullptr) {
     SpoilConnection(order, answer);
   } else {
     SpoilText(order.kind, std::move(answer), response);
@@ -67,39 +106,43 @@
 }
 
 void Misbehaviour::SpoilConnection(const FaultOrder& order, const std::string& answer) {
+  // Spoil comes here only with a kind that has a row.
+  const Ending& ending = *FindEnding(order.kind);
   Connection& connection = *Connection::Current();
-  const std::string& kind = order.kind;
-  // The half is the full header plus the first half of the body.
-  const std::string half = HeadFor(answer) + answer.substr(0, answer.size() / 2);
-  // After the pause, hang falls through to End below.
-  if (kind == "hang") Pause(order.delayMs > 0 ? order.delayMs : kHangMs);
-  // close-middle resets after the half and truncate-wrong-length ends normally, so the two differ
-  // only in how the connection closes. close-before, lost-reply, restart and pid-gone send nothing
-  // and just end.
-  if (kind == "close-middle" || kind == "truncate-wrong-length") WriteAll(connection, half);
-  if (kind == "refuse") {
+  // The connection closes in the same way when Shutdown cuts the pause short.
+  if (ending.pauseMs > 0) Pause(DelayOf(order, ending.pauseMs));
+  switch (ending.part) {
+    case Part::kNothing:
+      break;
+    case Part::kHalf:
+      WriteAll(connection, HalfOf(answer));
+      break;
+    case Part::kDrip:
+      Drip(answer, order.delayMs, connection);
+      break;
+  }
+  // The HTTP library would send an answer as well if the connection stayed open.
+  if (ending.close == Close::kReset) {
     connection.Reset();
-    server.Refuse(std::chrono::milliseconds(order.delayMs > 0 ? order.delayMs : kRefuseMs));
-  } else if (kind == "close-middle") {
-    connection.Reset();
-  } else if (kind == "drip") {
-    Drip(answer, order.delayMs, connection);
   } else {
     connection.End();
   }
+  if (ending.refuseMs > 0) {
+    server.Refuse(std::chrono::milliseconds(DelayOf(order, ending.refuseMs)));
+  }
 }
 
-// The HTTP library would send an answer as well if the connection stayed open.
 void Misbehaviour::Drip(const std::string& answer, unsigned int delayMs, Connection& connection) {
   // One byte at a time, with a pause before each. The loop stops when a write fails or Pause
-  // reports shutdown, and the connection ends in every case.
+  // reports shutdown. Closing the connection is left to the caller.
   bool sent = WriteAll(connection, HeadFor(answer));
   for (std::size_t i = 0; sent && i < answer.size(); ++i) {
     sent = Pause(delayMs) && connection.write(answer.data() + i, 1) == 1;
   }
-  connection.End();
 }
 
+// Every kind without a row in kEndings comes here, known or not. One that has no branch below, such
+// as session-lost, leaves the answer as it is.
 void Misbehaviour::SpoilText(const std::string& kind, std::string answer,
                              httplib::Response& response) {
   const char* type = kXmlContent;
